The sorting tests for the class table only ever sort by the column of exercise 3, and the answers they use all belong to FormEs3. They therefore cannot tell the column for all exercises together from an ordinary one, and a wrong total or a wrong order there would go unnoticed. That column should be tested in its own right. A pupil with answers in two exercises should show the combined count, share and last day, and sorting by the column should follow the combined values for each of the three measures. The existing expectations for exercise 3 must stay as they are.

The helper `ordinati` builds a `GrigliaClasse`, wraps it in a `QSortFilterProxyModel` and always calls `ordine.sort(3, verso)`. Its data comes from `perOrdinare`, where the lambda `molte` writes every answer with exercise number 3. The sort tests therefore check one exercise column and no other.

The gap is in the data as much as in the column number. If I only pointed the helper at `GrigliaClasse::colonnaTutti`, each pupil's total would equal the exercise 3 value, because there is nothing else to add up. The expected orders would be identical, and a table that returned exercise 3 in the combined column would still pass. The test needs a pupil whose totals differ from that single exercise, and differ enough to change the pupil's rank.

I give the second pupil, `classe[1]`, 13 more answers, to FormEs5 on 2 November, all of them first tries. The counts in exercise 3 stay 10, 2 and 9, so an ascending sort still gives second, third, first. The totals become 10, 15 and 9, so an ascending sort of the combined column gives third, first, second. Compared as text, "10", "15" and "9" would give first, second, third, so the new data still separates number order from text order.

The share also moves. In exercise 3 the second pupil has no first try and sorts below the others. In the combined column `molte` marks even indexes as right, so 13 answers give 7 right, which is about 0.538. The first pupil has 5 of 10, or 0.5, and the third has 5 of 9, about 0.556. The ascending order is therefore first, second, third, where exercise 3 gives second, first, third. The three values are distinct, so no expectation depends on how the proxy breaks ties.

The last day needs a different kind of check. The extra answers are dated 2 November but come last in the list, while the second pupil's exercise 3 answers are from 9 December. The combined last day must remain 9 December, because `ConteggiRisposte` keeps the maximum moment. The order is then first, third, second, the same as in exercise 3. A total that took the day of the entry read last would put the second pupil at the front, so the check still has value although the order does not change.

For the helpers I prefer trailing parameters with a default of 3. `molte` takes the exercise and `ordinati` takes the column, and the calls that omit them keep their present meaning. A second data function and a second sorting helper would also work, but they would repeat the summary, the proxy and the sort role setup. That setup is easy to get subtly wrong, since without `RuoloOrdine` the proxy compares display text. Keeping one helper means both kinds of column go through the same sorting path.

Sorting shows only relative order, so I also want the exact values of one combined cell. The shared `settimana()` entries suit this when the range is the whole week of `oggi`, Monday 7 to Sunday 13 December. The first pupil then has five answers in exercise 2, including the one at midnight tomorrow, and one answer in exercise 14 from yesterday. The combined cell should show "6", next to "5" and "1" in the two exercise columns.

The share in that cell is the most useful number. Exercise 2 has four first tries with two right, so it shows 50%. Exercise 14 has one first try, which is right, so it shows 100%. Pooling the tries gives 3 of 5, or 60%, whereas averaging the two percentages would give 75%. The test therefore fails if the combined share is computed from the shares instead of from the counts. The last day is 11/12/2026, although the exercise 14 entry from 9 December follows it in the list.

The class comment on `GrigliaClasse` says that each cell tells all three measures to a tooltip and a screen reader, and the measures have their own roles. I check `RuoloRisposte` and `RuoloQuota` on the combined cell, and I check that its accessible text contains "6 risposte" and "60%". I leave the full sentence unasserted, because its exact wording is a separate matter. I also do not assert the heading of this column, since I would have to guess its text.

Two comments need care. The one above the share sort says that the second pupil has no first try, which is now true of FormEs3 only, so it has to name that exercise. The remark that column 3 is exercise 3 belongs with the helper's default column once the sort call takes a parameter. The range in `ordinati` is the school year around `oggi`, which starts on 1 September, so the new answers from 2 November are counted without any change there.

@@ -15,25 +15,30 @@
 
 // Anna 10 answers of FormEs3 on 10 November, Luca 2 on 9 December, Zoe 9
 // on 1 December; Luca's have no first try.
+// classe[1] has 13 more, of FormEs5 on 2 November, all first tries.
 QList<VoceRegistro> perOrdinare() {
     QList<VoceRegistro> voci;
-    // Appends quante answers to FormEs3 on one day, a minute apart from 10:00, right on even i and
-    // wrong on odd i, all sharing the first-try flag primo: ten answers give 5 right (i = 0, 2, 4,
-    // 6, 8), and nine give 5 too.
-    const auto molte = [&](const QString& chi, int quante, QDate giorno, bool primo) {
+    // Appends quante answers to one exercise on one day, a minute apart from 10:00, right on even i
+    // and wrong on odd i, all sharing the first-try flag primo: ten answers give 5 right (i = 0, 2,
+    // 4, 6, 8), nine give 5 too, and thirteen give 7.
+    const auto molte = [&](const QString& chi, int quante, QDate giorno, bool primo,
+                           int esercizio = 3) {
         for (int i = 0; i < quante; ++i)
-            voci << voce({chi, 3, alle(giorno, QTime(10, i)), i % 2 == 0, primo});
+            voci << voce({chi, esercizio, alle(giorno, QTime(10, i)), i % 2 == 0, primo});
     };
     // The counts 10, 2 and 9 and the days 10/11, 09/12 and 01/12 sort one way as text and another
     // as numbers or days, which the sort tests rely on.
     molte(classe[0], 10, {2026, 11, 10}, true);
     molte(classe[1], 2, {2026, 12, 9}, false);
     molte(classe[2], 9, {2026, 12, 1}, true);
+    // The totals are then 10, 15 and 9: another order than in FormEs3, and not that of their text.
+    molte(classe[1], 13, {2026, 11, 2}, true, 5);
     return voci;
 }
 
-// The pupils' names down the sorted column of FormEs3.
-QStringList ordinati(Misura misura, Qt::SortOrder verso = Qt::AscendingOrder) {
+// The pupils' names once sorted by a column; column 3 is exercise 3, as
+// column 2 is headed Es. 2.
+QStringList ordinati(Misura misura, Qt::SortOrder verso = Qt::AscendingOrder, int colonna = 3) {
     GrigliaClasse griglia;
     // The school year around oggi holds both the November and the December answers, so none falls
     // outside the range.
@@ -45,8 +50,7 @@
     ordine.setSourceModel(&griglia);
     // Without this role the proxy compares the display text, where "10" comes before "2".
     ordine.setSortRole(GrigliaClasse::RuoloOrdine);
-    // Column 3 is exercise 3, as column 2 is headed Es. 2.
-    ordine.sort(3, verso);
+    ordine.sort(colonna, verso);
     QStringList nomi;
     for (int r = 0; r < ordine.rowCount(); ++r)
         nomi << ordine.index(r, GrigliaClasse::colonnaAlunno).data().toString();
@@ -89,6 +93,29 @@
                  qPrintable(detto));
     }
 
+    // In the week classe[0] has answers of both FormEs2 and FormEs14.
+    void theLastColumnCountsTheExercisesTogether() {
+        GrigliaClasse griglia;
+        griglia.imposta(RiepilogoClasse::calcola(
+            settimana(), classe,
+            IntervalloDate::periodo(IntervalloDate::Periodo::Settimana, oggi)));
+        const QModelIndex tutti = griglia.index(0, GrigliaClasse::colonnaTutti);
+        QCOMPARE(griglia.index(0, 2).data().toString(), QStringLiteral("5"));
+        QCOMPARE(griglia.index(0, 14).data().toString(), QStringLiteral("1"));
+        QCOMPARE(tutti.data().toString(), QStringLiteral("6"));
+        // 2 of 4 and 1 of 1 make 3 of 5, not the 75% halfway between the two shares.
+        griglia.setMisura(Misura::Quota);
+        QCOMPARE(griglia.index(0, 2).data().toString(), QStringLiteral("50%"));
+        QCOMPARE(griglia.index(0, 14).data().toString(), QStringLiteral("100%"));
+        QCOMPARE(tutti.data().toString(), QStringLiteral("60%"));
+        griglia.setMisura(Misura::UltimoGiorno);
+        QCOMPARE(tutti.data().toString(), QStringLiteral("11/12/2026"));
+        QCOMPARE(tutti.data(GrigliaClasse::RuoloRisposte).toInt(), 6);
+        QCOMPARE(tutti.data(GrigliaClasse::RuoloQuota).toDouble(), 3.0 / 5);
+        const QString detto = tutti.data(Qt::AccessibleTextRole).toString();
+        QVERIFY2(detto.contains("6 risposte") && detto.contains("60%"), qPrintable(detto));
+    }
+
     void answersSortAsNumbers() {
         // Ascending order is Luca's 2, then Zoe's 9, then Anna's 10.
         QCOMPARE(ordinati(Misura::Risposte), QStringList({classe[1], classe[2], classe[0]}));
@@ -96,7 +123,8 @@
                  QStringList({classe[0], classe[2], classe[1]}));
     }
 
-    // Anna 5 of 10 and Zoe 5 of 9 right; Luca, with no first try, last.
+    // In FormEs3 classe[0] has 5 of 10 right and classe[2] 5 of 9;
+    // classe[1], with no first try there, ranks below both.
     void sharesSortAsNumbersWithNoneBelowNought() {
         QCOMPARE(ordinati(Misura::Quota), QStringList({classe[1], classe[0], classe[2]}));
     }
@@ -104,6 +132,16 @@
     // As text, 10/11 would come after 09/12 and 01/12.
     void lastDaysSortAsDays() {
         QCOMPARE(ordinati(Misura::UltimoGiorno), QStringList({classe[0], classe[2], classe[1]}));
+    }
+
+    // Shares 5 of 10, 7 of 13 and 5 of 9; classe[1]'s last day is still 9 December.
+    void theLastColumnSortsByTheTotals() {
+        const auto perTutti = [](Misura misura) {
+            return ordinati(misura, Qt::AscendingOrder, GrigliaClasse::colonnaTutti);
+        };
+        QCOMPARE(perTutti(Misura::Risposte), QStringList({classe[2], classe[0], classe[1]}));
+        QCOMPARE(perTutti(Misura::Quota), QStringList({classe[0], classe[1], classe[2]}));
+        QCOMPARE(perTutti(Misura::UltimoGiorno), QStringList({classe[0], classe[2], classe[1]}));
     }
 
     void theHeadsNameTheExercises() {
